SETUP finds out too late that a disk cannot complete the installation. When the script is missing, the interpreter is neither on the disk nor installed, the disk has only the 32-bit interpreter for Windows 3.x, or the interpreter's decompression library is neither on the disk nor in place, files have already been copied by the time the run stops. Such a disk should be refused before any file is copied, with the same result code and file name as today. These faults then take precedence over copy failures such as a full drive. Installations from a good disk must behave as before.

Run currently starts by copying. It runs kBeforeInterpreter, then calls chooseInterpreter, copies the interpreter, runs kAfterInterpreter, and only then calls checkLibrary. Each stage reports its own fault correctly, but four of those faults can be seen on the disk and the system before the first copy. Because each is discovered at its own stage, everything that earlier stages wrote stays behind.

Take a disk with UNSETUP.EX_, LZEXPAND.DLL and SCRX16.EX_ but no SETUP.SCR, used on Windows 3.10 with nothing installed yet. Under the present lines UNSETUP.EXE and LZEXPAND.DLL are written first, then the 16-bit interpreter, and only then does the script's row try ExpandCopy, which returns 1 for a missing source. The user gets result 1 with SETUP.SCR as the file name, and three files that serve no purpose. Under the new lines the result and the name are the same, but no file has been written.

The library case is worse, because checkLibrary runs after both tables. Suppose Windows 95, a disk with SCRX32.EX_ and SETUP.SCR but no LZ32.DL_, and no LZ32.DLL in place. The LZ32.DL_ row is skipped because its source does not exist, the interpreter and the whole second table are copied, and then the run ends with kLibraryMissing, which is 12. With the new order the same 12 and the same library path come back before the first row of the first table is considered.

The central step is to separate looking from writing. chooseInterpreter only tests for files and the Windows version and fills interpreter_ and outcome_.currentFile, so it can move to the front of Run. That already settles the disk with only the 32-bit interpreter on Windows 3.x, since kOnly32BitInterpreter now comes back before kBeforeInterpreter runs. Two of the other three faults depend on which interpreter was chosen, so all three are checked directly afterwards.

I describe those three as NeededFile rows and let checkDisk walk through them. Each row holds the name on the disk, the path of an installed copy that would serve as well, the result, and the name to report. The order is interpreter, script, library, which is the order in which the present stages meet these faults. A disk that lacks both the script and the library therefore still reports the script with result 1, not the library with 12.

The installed path matters for two of the rows. Run deliberately keeps an installed interpreter when the disk has none, so the check must not refuse such a disk. A library already in place is likewise enough, because its row has the condition SourceWithoutTarget and would be skipped anyway. The script has no such alternative: its row is copied under Condition::Always, so an old SETUP.SCR in the work directory does not make up for a missing one, and its installed field stays empty.

The library check needs the disk name and the target path together. Today checkLibrary spells out the folder and file name itself, and its comment warns that they must match the copy tables. A second hand-written pair would double that risk. I therefore name the two library rows kLibrary16 and kLibrary32, use them in the table, and let libraryFor pick one by width. Both the early check and checkLibrary then take the path from the row that the copy uses. The script's row becomes kScript for the same reason.

The folder switch inside runCopySteps has to be usable outside the loop for this, so it becomes the free function targetOf. It joins the same four folders with the target name as before, still without a separator. It receives the SYSTEM32 path as an argument, because system32IfNeeded is a private member. runCopySteps now asks for that path once per table instead of once per row that uses it, which should give the same answer, since no row writes an interpreter file onto the disk.

I considered undoing the copies after a failure instead. That would mean deleting files from the system directory, and a replaced de-installer or interpreter could not be restored without a backup. Looking first avoids both problems for the faults that can be predicted. I also leave free space out of the check: the sources are mostly compressed, so their sizes on the disk do not say how much room they need, and ExpandCopy already checks the expanded size for each file.

checkLibrary itself must stay. The LZ32.DL_ row has Failure::Ignored, so a file that exists but is damaged passes checkDisk, fails to expand, and the loop goes on. Only the later look at the target finds that the 32-bit interpreter has no library. The early check answers whether the library can arrive, and the late one whether it did.

Moving the choice has one side effect to handle. chooseInterpreter sets outcome_.currentFile to the interpreter's source, and until now CopyIfNewer followed immediately. With the first table in between, currentFile would hold LZ32.DL_, the last row's source, when the interpreter's copy fails. Run therefore sets currentFile again just before that copy, so a full drive at that point still names the interpreter.

Precedence does change in one respect. If the program directory cannot be written and the script is missing too, today the de-installer's copy fails first with its own code; afterwards the missing script is reported. I think that is the better answer, because no repair of the directory would make that disk usable. A narrower case is an interpreter that is running while it is neither on the disk nor at its target path. CopyIfNewer returns 0 then, so the run probably goes on to fail when the interpreter is started; now it ends with 1 and the interpreter's name.

The dialog only takes the outcome that Run returns, so it needs no change, and the codes and the meaning of currentFile stay as they are. The comment on Condition::Always does need a correction: the script has normally been seen by the time its row is reached, and going straight to ExpandCopy now covers a file that disappears in between, for instance when the disk is taken out.

Tests should take each of the four faults in turn and verify the result, the file name and that the program, work and system directories received no file. They should also pin the cases that must still pass: an installed interpreter with none on the disk, and an installed library with none on the disk. A damaged LZ32.DL_ with the 32-bit interpreter should still end in 12, and a failing copy of the interpreter should still name its source. Finally, a disk without both script and library should report the script.

@@ -1,6 +1,8 @@
 /*
- * Carries the installation through two tables of copy steps with the choice and copy of an
- * interpreter between them, then checks for the decompression library and starts the interpreter.
+ * Chooses an interpreter and looks for the files that the installation cannot do without, before
+ * anything is copied. Then it carries the installation through two tables of copy steps with the
+ * copy of the interpreter between them, checks for the decompression library and starts the
+ * interpreter.
  * Run chains the stages through one result, where the first value other than 0 skips the rest. The
  * stages share interpreter_, which chooseInterpreter must fill before the later ones use it, and
  * outcome_, whose currentFile follows the work. Source names have no directory, so the disk's
@@ -28,8 +30,8 @@
 // the run when the 32-bit interpreter was chosen.
 enum class Failure { Ends, Ignored };
 
-// One row of a table. runCopySteps joins the folder's path and the target name without a
-// separator, so the paths must end with a backslash.
+// One row of a table. targetOf joins the folder's path and the target name without a separator,
+// so the paths must end with a backslash.
 struct CopyStep {
   std::string_view source;
   Folder folder;
@@ -39,21 +41,30 @@
   Failure failure;
 };
 
-// Steps 1 to 3, before the interpreter. LZEXPAND.DLL is copied plainly: it is the library
-// that expands.
+// The decompression libraries, one for each width of interpreter. LZEXPAND.DLL is copied
+// plainly: it is the library that expands.
+constexpr CopyStep kLibrary16{"LZEXPAND.DLL", Folder::System, "LZEXPAND.DLL",
+                              Condition::SourceWithoutTarget, Routine::PlainCopy, Failure::Ends};
+constexpr CopyStep kLibrary32{"LZ32.DL_", Folder::System32IfNeeded, "LZ32.DLL",
+                              Condition::SourceWithoutTarget, Routine::ExpandCopy,
+                              Failure::Ignored};
+
+// Steps 1 to 3, before the interpreter.
 constexpr CopyStep kBeforeInterpreter[] = {
     {"UNSETUP.EX_", Folder::Program, "UNSETUP.EXE", Condition::SourceExists, Routine::CopyIfNewer,
      Failure::Ends},
-    {"LZEXPAND.DLL", Folder::System, "LZEXPAND.DLL", Condition::SourceWithoutTarget,
-     Routine::PlainCopy, Failure::Ends},
-    {"LZ32.DL_", Folder::System32IfNeeded, "LZ32.DLL", Condition::SourceWithoutTarget,
-     Routine::ExpandCopy, Failure::Ignored},
-};
+    kLibrary16,
+    kLibrary32,
+};
+
+// The script that the interpreter runs. The disk must have it.
+constexpr CopyStep kScript{"SETUP.SCR", Folder::Work, "SETUP.SCR",
+                           Condition::Always, Routine::ExpandCopy, Failure::Ends};
 
 // Steps 5 to 11, after it. A disk without CLEANUP.EXE skips its step, as the other optional
 // files' steps are skipped.
 constexpr CopyStep kAfterInterpreter[] = {
-    {"SETUP.SCR", Folder::Work, "SETUP.SCR", Condition::Always, Routine::ExpandCopy, Failure::Ends},
+    kScript,
     {"CLEANUP.EXE", Folder::Program, "CLEANUP.EXE", Condition::SourceExists, Routine::ExpandCopy,
      Failure::Ends},
     {"CTL3DV2.DL_", Folder::System, "CTL3DV2.DLL", Condition::SourceWithoutTarget,
@@ -71,6 +82,26 @@
 constexpr std::string_view kInterpreter16 = "SCRX16.EX_";
 constexpr std::string_view kInterpreter32 = "SCRX32.EX_";
 constexpr int kWindows95 = 395;
+
+// The full path a step writes. `system32` is the folder for Folder::System32IfNeeded.
+std::string targetOf(const CopyStep& step, const BootstrapPaths& paths,
+                     const std::string& system32) {
+  const std::string name(step.target);
+  switch (step.folder) {
+    case Folder::Work:
+      return paths.work + name;
+    case Folder::Program:
+      return paths.program + name;
+    case Folder::System:
+      return paths.system + name;
+    case Folder::System32IfNeeded:
+      break;
+  }
+  return system32 + name;
+}
+
+// The step that brings the decompression library for an interpreter of this width.
+const CopyStep& libraryFor(int width) { return width == 16 ? kLibrary16 : kLibrary32; }
 
 bool applies(const CopyStep& step, const std::string& target) {
   using setupsupport::FileExists;
@@ -80,12 +111,35 @@
     // A library already in place is left alone, whatever its age.
     case Condition::SourceWithoutTarget:
       return FileExists(step.source) && !FileExists(target);
-    // The copy is tried without looking for the source, so a missing script goes to ExpandCopy
-    // rather than being skipped.
+    // checkDisk has already seen the script. The copy is tried without looking again, so a script
+    // that is gone since then (the disk was taken out) goes to ExpandCopy rather than being
+    // skipped.
     case Condition::Always:
       break;
   }
   return true;
+}
+
+// A file the installation cannot do without.
+struct NeededFile {
+  std::string_view source;     // its name on the disk
+  std::string_view installed;  // a copy already in place that serves as well, "" for none
+  int result;                  // what Run returns when neither is there
+  std::string_view reported;   // and the file it names then
+};
+
+// Returns the result of the first needed file that is missing and puts its name into
+// `currentFile`, or returns 0. It only looks for the files: a source that is there but cannot be
+// read or expanded is left to its copy step.
+int checkDisk(const auto& neededFiles, std::string& currentFile) {
+  using setupsupport::FileExists;
+  for (const NeededFile& file : neededFiles) {
+    if (FileExists(file.source)) continue;
+    if (!file.installed.empty() && FileExists(file.installed)) continue;
+    currentFile = std::string(file.reported);
+    return file.result;
+  }
+  return 0;
 }
 
 int copyWith(Routine routine, std::string_view source, std::string_view target) {
@@ -107,11 +161,29 @@
 
 BootstrapOutcome BootstrapInstaller::Run() {
   outcome_ = {};
-  int result = runCopySteps(kBeforeInterpreter);
-  if (result == 0) result = chooseInterpreter();
-  // With no interpreter file on the disk, one already installed is kept: a source that cannot be
-  // opened never counts as newer, and the result is 0.
-  if (result == 0) result = CopyIfNewer(interpreter_.source, interpreter_.target);
+  // The choice and checkDisk write nothing, so a disk refused here leaves no files behind.
+  int result = chooseInterpreter();
+  if (result == 0) {
+    const CopyStep& library = libraryFor(interpreter_.width);
+    const std::string libraryPath = targetOf(library, paths_, system32IfNeeded());
+    // In the order of the steps that need them, which decides what is reported when several are
+    // missing.
+    const NeededFile neededFiles[] = {
+        {interpreter_.source, interpreter_.target, setupsupport::kCopySourceMissing,
+         interpreter_.source},
+        {kScript.source, {}, setupsupport::kCopySourceMissing, kScript.source},
+        {library.source, libraryPath, kLibraryMissing, libraryPath},
+    };
+    result = checkDisk(neededFiles, outcome_.currentFile);
+  }
+  if (result == 0) result = runCopySteps(kBeforeInterpreter);
+  if (result == 0) {
+    // The first table has left the name of its last step here.
+    outcome_.currentFile = interpreter_.source;
+    // With no interpreter file on the disk, one already installed is kept: a source that cannot
+    // be opened never counts as newer, and the result is 0.
+    result = CopyIfNewer(interpreter_.source, interpreter_.target);
+  }
   if (result == 0) result = runCopySteps(kAfterInterpreter);
   if (result == 0) result = checkLibrary();
   if (result == 0) result = startInterpreter();
@@ -130,24 +202,10 @@
 }
 
 int BootstrapInstaller::runCopySteps(const auto& steps) {
+  const std::string system32 = system32IfNeeded();
   for (const CopyStep& step : steps) {
     outcome_.currentFile = std::string(step.source);
-    std::string folder;
-    switch (step.folder) {
-      case Folder::Work:
-        folder = paths_.work;
-        break;
-      case Folder::Program:
-        folder = paths_.program;
-        break;
-      case Folder::System:
-        folder = paths_.system;
-        break;
-      case Folder::System32IfNeeded:
-        folder = system32IfNeeded();
-        break;
-    }
-    const std::string target = folder + std::string(step.target);
+    const std::string target = targetOf(step, paths_, system32);
     if (!applies(step, target)) continue;
     const int result = copyWith(step.routine, step.source, target);
     if (result != 0 && step.failure == Failure::Ends) return result;
@@ -155,8 +213,9 @@
   return 0;
 }
 
-// Step 4: the 32-bit interpreter on Windows 95 and NT when the disk has it, else the 16-bit
-// one; a disk with only the 32-bit one cannot install on Windows 3.x.
+// The choice for step 4, made before step 1: the 32-bit interpreter on Windows 95 and NT when the
+// disk has it, else the 16-bit one; a disk with only the 32-bit one cannot install on Windows
+// 3.x.
 int BootstrapInstaller::chooseInterpreter() {
   const bool has32 = setupsupport::FileExists(kInterpreter32);
   const bool later = setupsupport::WindowsVersion() == kWindows95 || setupsupport::IsWindowsNT();
@@ -172,10 +231,10 @@
 
 // Step 12: the interpreter needs its decompression library in place.
 int BootstrapInstaller::checkLibrary() {
-  // These folders must match the copy tables: LZEXPAND.DLL goes to the system directory, LZ32.DLL
-  // to the one system32IfNeeded gives.
+  // checkDisk has only seen that the library can be had. Its copy may have failed since, and for
+  // LZ32.DLL that failure was ignored. The path comes from the library's own copy step.
   const std::string library =
-      interpreter_.width == 16 ? paths_.system + "LZEXPAND.DLL" : system32IfNeeded() + "LZ32.DLL";
+      targetOf(libraryFor(interpreter_.width), paths_, system32IfNeeded());
   if (setupsupport::FileExists(library)) return 0;
   outcome_.currentFile = library;
   return kLibraryMissing;
